The desktop fixture gives up after fixed times: its tool runs, its waits on the desktop and on a window's text, and the commands it runs beside the daemon. On a loaded machine or under a sanitizer, a correct but slow daemon can miss those limits and fail the test. Someone running the tests should be able to set QUILLMAR_TEST_SLOWDOWN to a whole number from 1 to 100 and have these limits multiplied by it. Without the variable, or with an empty one, the limits stay as they are. Any other value should fail the test and say why.

Once the daemon has started, the fixture decides that something has gone wrong by time alone. `tool_run` gives the desktop tool 20s, `command` gives a second daemon process 60s, and `shows` and `text_becomes` hand their `limit` straight to `wait_until`. These numbers suit an ordinary build on an ordinary machine. Under a sanitizer, or with many tests running at once, the same correct program can take several times as long, and the test then fails although nothing is broken.

The only remedy today is to change the numbers in the source. Raising them for everyone is a poor trade, because a daemon that really hangs would then take longer to fail on every machine. How slow a run is depends on the machine and the build, so the person starting the tests should state it. An environment variable fits, since `start` already reads `QUILLMAR_NO_ONBOARDING` that way, and it needs no new parameter on any helper. Callers such as `shows("...")` and `command({"pack", "new", "work"})` keep compiling as they are.

I prefer one factor to a separate variable for each limit. The limits were presumably chosen in relation to each other, and a slow machine slows the tool, the daemon and the commands together. A factor also respects a limit that a test passes itself: a test that asks `shows` for 2s gets 6s with a factor of 3, while a global minimum would flatten such choices. A wait that succeeds should cost nothing extra, because `wait_until` polls and returns as soon as its condition holds. Only a failing wait, or one that expects something not to appear, takes longer.

With the variable unset, `shows` with its default limit still waits up to 10s, `tool_run` up to 20s and `command` up to 60s, because the factor is 1. With `QUILLMAR_TEST_SLOWDOWN=3` the present code ignores the variable and keeps those limits. The new code waits up to 30s, 60s and 180s. An empty value counts as unset, since a build script may well export the variable without filling it in.

A wrong value should not pass silently. If someone sets `3x` and the fixture quietly used 1, the run would fail on time-outs and the person would look for the cause in the daemon. `std::from_chars` stops at the `x`, so comparing its end pointer with the end of the text rejects the value. The same comparison rejects `1.5`, and the range check rejects `0` and `101`. In these cases the fixture records a test failure that quotes the value, and goes on with a factor of 1. The upper bound of 100 keeps a typing mistake from turning a hang into a wait of many hours.

The value has to be read once per process, not once per wait. `shows` calls `show` on each poll, and each of those calls goes through `tool_run`, which needs the factor as well. Reading the variable each time would repeat the failure message on every poll. A function-local static in `stretched` avoids that. The price is that, when several tests share a process, only the first one that waits reports a bad value, which is enough to make the run fail visibly.

The factor must also be applied only once to each limit. `tap_runs` takes a limit of its own but passes it on to `shows`, so the multiplication belongs in `shows` and not in `tap_runs`. Otherwise a factor of 3 would become 9 there. I note this at `shows`, because someone adding another helper on top of it could easily make that mistake. Tests that call `wait_until` directly keep the limit they pass, because the factor belongs to this fixture. If the test runner has its own time-out per test, that probably has to be raised along with the variable, which still has to be checked.

A test should pin down that an unset or empty variable leaves the limits alone, that `3` triples them, and that `0`, `101`, `1.5` and `3x` each record a failure. Because the value is kept for the whole process, each case needs a process of its own. Existing tests need no change, since they get a factor of 1 unless the person running them sets the variable.

@@ -4,17 +4,48 @@
  * and returns once the desktop shows it ready; the other helpers then open windows, type keys and
  * poll for the effect. Both the daemon and the tool get their variables from env, so they meet in
  * the same desktop folder.
+ *
+ * On a slow machine or under a sanitizer, QUILLMAR_TEST_SLOWDOWN=3 makes the fixture wait three
+ * times as long before it gives up; whole numbers from 1 to 100 are taken.
  */
 #include "tests/support/desktop_daemon.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace qmtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The factor QUILLMAR_TEST_SLOWDOWN asks for; 1 when it is unset or empty. Any other value that is
+// not a whole number from 1 to 100 fails the test: quietly keeping the normal limits would look
+// like a slow daemon.
+int read_slowdown() {
+  const char* set = std::getenv("QUILLMAR_TEST_SLOWDOWN");
+  if (set == nullptr || *set == '\0') return 1;
+  std::string_view value = set;
+  const char* value_end = value.data() + value.size();
+  int factor = 0;
+  auto [end, error] = std::from_chars(value.data(), value_end, factor);
+  if (error == std::errc{} && end == value_end && factor >= 1 && factor <= 100) return factor;
+  ADD_FAILURE() << fmt::format("QUILLMAR_TEST_SLOWDOWN is \"{}\", not a whole number from 1 to 100", value);
+  return 1;
+}
+
+// The limit as this run wants it. The variable is read once per process, so that polling does not
+// repeat the failure over a wrong value.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  static const int factor = read_slowdown();
+  return limit * factor;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> DaemonOnDesktop::env(bool with_config) const {
   std::vector<std::pair<std::string, std::string>> e{
@@ -67,13 +98,14 @@
   run.program = QM_DESKTOP_BIN;
   run.args = std::move(args);
   run.env_set = env();
-  auto ran = sys::run(run, "", 20s);
+  auto ran = sys::run(run, "", stretched(20s));
   // A tool that could not be started looks like one that printed nothing.
   return ran ? *ran : sys::Captured{};
 }
 
+// Stretches the limit itself, so a helper built on it (tap_runs) passes its own limit on as it is.
 bool DaemonOnDesktop::shows(const std::string& text, std::chrono::milliseconds limit) const {
-  return wait_until([&] { return show().find(text) != std::string::npos; }, limit);
+  return wait_until([&] { return show().find(text) != std::string::npos; }, stretched(limit));
 }
 
 std::string DaemonOnDesktop::open_window(const std::string& bundle, const std::string& title) const {
@@ -95,7 +127,7 @@
 bool DaemonOnDesktop::text_becomes(const std::string& window, const std::string& expected,
                                    std::chrono::milliseconds limit) const {
   // Compares the whole text, unlike shows, which is content with a part.
-  return wait_until([&] { return text(window) == expected; }, limit);
+  return wait_until([&] { return text(window) == expected; }, stretched(limit));
 }
 
 void DaemonOnDesktop::fire(const std::string& keys) const {
@@ -115,7 +147,7 @@
   invocation.config = config;
   invocation.env = {{"QUILLMAR_DESKTOP", broker.folder()}};
   invocation.env.insert(invocation.env.end(), extra.begin(), extra.end());
-  invocation.timeout = 60s;
+  invocation.timeout = stretched(60s);
   return run_daemon(invocation);
 }
 
